OutputStage::process should accept one buffer for both channels. When left and right point to the same samples and bothChannels is true, the stage handles that buffer twice in a row, so the result carries the output gain twice and the look-ahead delay twice. A mono source feeding a stereo strip therefore needs a second copy of its samples. In this case the buffer should be gained, delayed and, with saturation on, clipped once, giving the left channel's output, and both channels' histories should record the same input. Results for separate buffers and for mono chunks must stay as they are.

processPiece runs kernels->outputStage once per channel, and that kernel works in place: it reads samples, stores the gained values in delay and replaces samples with the output. With both set, the loop makes a second call on right. If right equals left, that second call reads what the first one has just written. It therefore treats the left channel's finished output as the right channel's input, and nothing in process or processPiece prevents this.

A small example shows the effect. I take cleared lines, satOn false, g equal to 0.5, a lookAheadLength of 29 and a shared buffer of 64 samples holding 1.0 at index 0 and zeros elsewhere. The kernel gets lookAheadLength / 2, which is 14, as its delay. The first call leaves 0.5 at index 14. The second call gains and delays that again, so the caller finds 0.25 at index 28. The right delay line is wrong too: it stores 0.25 at entry head + 14, where it should have 0.5 at entry head.

The obvious remedy is to copy the input to a scratch array before the first call and run the right channel on the copy. I decide against it, because the right output would then have nowhere to go: there is one buffer, and it can hold one result. The kernel header also allows kernels to touch samples slightly past the frames asked for in the engine's own buffers, so a scratch array would need slack of its own. All that the second call would contribute is the entries in the right lines.

Those entries are already available. Both channels have the same input and the same g, so the gained samples that the first call stores in delay[0] are the ones delay[1] needs. With satOn true, the same holds for the magnitudes. One kernel call followed by a copy from the left lines to the right ones therefore gives the required state. In the example the buffer ends with 0.5 at index 14, and both delay lines hold 0.5 at entry head.

Saturation off needs care. The kernel then stores no magnitudes, and the existing rule is that an unwritten entry keeps what the ring held there, which is the entry kLineLength back. The left magnitudes follow that rule before the call. The right ones must repeat their own older entries and not take the left channel's, because the two histories can differ after a chunk with separate buffers. The same repetition already happens in a mono chunk, so I want the two operations, keeping old entries and taking stored ones, under clear names instead of several similar memcpy calls.

The histories also decide which output the shared buffer gets. Suppose a stereo chunk ends with 1.0 on the left and -1.0 on the right, and a shared chunk follows. With the same delay of 14, the first 14 outputs still come from the older entries, which differ between the channels. I choose the left result, since a chunk with bothChannels false also writes the left channel. The right line keeps its older entries, so a later return to separate buffers continues from the right channel's own past.

The condition has to be both && left == right. In a mono chunk process passes nullptr for right, and both is false anyway, so that path still makes one call and repeats the right entries. Separate buffers still get two calls with unchanged arguments. Pointer equality also holds for every piece, because process advances left and right by the same done. Buffers that overlap only partly remain unsupported, and I want the comment on process to say so. The signatures stay as they are.

A test should run a shared buffer against a second stage that gets two equal copies of the input, and compare the shared result with that stage's left output. It should do so with satOn true and false, and for n above 64 so that several pieces are involved. It should then continue both stages with separate, different buffers, since only that reveals wrong entries in the right lines. A variant that starts from different left and right histories would pin down the choice of the left output. OutputStageTest already passes l.data() and r.data() to process, so the new cases probably fit beside the existing ones.

@@ -4,6 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Lets the n entries of a line from `entry` on keep what the ring held there.
+void keepEntries(double* entry, int n) {
+  std::memcpy(entry, entry - OutputStage::kLineLength, sizeof(double) * n);
+}
+
+// Fills the n entries from `entry` on with those just stored in the other channel's line.
+void takeEntries(double* entry, const double* stored, int n) {
+  std::memcpy(entry, stored, sizeof(double) * n);
+}
+
+}  // namespace
 
 OutputStage::OutputStage(const VectorKernels& k) : kernels(&k) { configure(44100.0); }
 
@@ -38,6 +52,9 @@
   head = kLineLength;
 }
 
+// With bothChannels true, left and right may be one and the same buffer: its samples are then
+// the input of both channels, and it receives the left channel's output, the channel a mono
+// chunk writes too. Buffers that overlap only partly are not supported.
 void OutputStage::process(double* left, double* right, int n, double g, bool satOn,
                           bool bothChannels) {
   for (int done = 0; done < n; done += kPiece) {
@@ -56,17 +73,28 @@
     }
     head = kLineLength;
   }
-  const std::size_t bytes = sizeof(double) * n;
-  for (int c = 0; c < (both ? 2 : 1); ++c) {
+  // The kernel works in place, so on a shared buffer a second call would gain and delay the
+  // output of the first. One call is enough there: the right lines need the same entries.
+  const bool shared = both && left == right;
+  const int calls = both && !shared ? 2 : 1;
+  for (int c = 0; c < calls; ++c) {
     double* samples = c == 0 ? left : right;
-    if (!satOn) std::memcpy(magnitude[c] + head, magnitude[c] + head - kLineLength, bytes);
+    if (!satOn) keepEntries(magnitude[c] + head, n);
     kernels->outputStage({samples, delay[c] + head, magnitude[c] + head, reversedWindow, n,
                           lookAheadLength / 2, lookAheadLength, centreBegin, centreEnd, sideWeight,
                           g, satOn});
   }
-  if (!both) {
-    std::memcpy(delay[1] + head, delay[1] + head - kLineLength, bytes);
-    std::memcpy(magnitude[1] + head, magnitude[1] + head - kLineLength, bytes);
+  if (shared) {
+    takeEntries(delay[1] + head, delay[0] + head, n);
+    // Without saturation the kernel stored no magnitudes, and each channel keeps its own.
+    if (satOn) {
+      takeEntries(magnitude[1] + head, magnitude[0] + head, n);
+    } else {
+      keepEntries(magnitude[1] + head, n);
+    }
+  } else if (!both) {
+    keepEntries(delay[1] + head, n);
+    keepEntries(magnitude[1] + head, n);
   }
   head += n;
 }
